Make the title cards fail loudly instead of producing a wrong picture. Asking for a main title number other than 1 or 2 quietly gives the second card. A line of text too wide for its card, or for the end title's central 68%, is drawn anyway and loses its ends. Both cases should stop with an error naming the bad number, or the text and its width, so that mistakes don't reach the finished pictures.

`mainTitle` compares `which` with 1 and sends every other value to the `else` branch. As a result, `mainTitle(3)` or `mainTitle(0)` draws the 5, 3 knot with the bold name and returns a perfectly good second card. The job table passes 1 and 2, so today's output is right. A mistyped number in a new job, however, would store a duplicate picture under the wrong name, with nothing to explain it.

The text has a similar problem. Each `drawText` call is given a fixed pixel height and tracking, and nothing compares the resulting line with the room it has. `kName` is shared by three calls with different fonts and sizes, so a longer name could fit in one card and overflow another. On a main title the ends would fall outside the picture. On the end title the limit is tighter: the comment there promises that everything visible lies inside the central 68%, and the picture fades to black outside that region. An overlong line there would lose its ends even though it fits in the picture.

I want one small helper that measures the line, throws if it is too wide, and otherwise draws it. `drawText` does return ink bounds, but I would first have to check whether they are clipped to the picture, whereas `textWidth` is documented as the width that `drawText` would give the line. All six lines are centred on `W * 0.5f`, so comparing that width with the available width is enough to judge the horizontal fit. Shrinking the text automatically would also avoid the overflow, but it would silently change a chosen layout, so I prefer an error. The limit is `W` for the main titles and `W * 0.68f` for the end title.

With `W` at 1920, a main title line measuring 2000.4 pixels is currently drawn with its ends missing. With the check it throws a `std::runtime_error` that quotes the text and says it is 2001 pixels wide, but only 1920 fit. A 1400-pixel line passes on a main title but fails on the end title, where the limit is 1305.6 and the message gives 1305. Rounding the width up and the limit down means the message never shows two equal numbers. `mainTitle(3)` throws `std::invalid_argument` with "main title 3 does not exist: expected 1 or 2" before anything is drawn.

Lines that fit reach `drawText` with the same font, height, centre, baseline and tracking as before, so the pictures should stay the same. The current strings should fit comfortably by my estimate, but generating all three titles has to confirm that. Both throws happen on the calling thread, before `compose` starts its work. How the tool reports an exception from a job still has to be checked. A test should pin down that 1 and 2 return pictures and that 0 and 3 throw.

@@ -1,5 +1,7 @@
 // Title cards and the end title: the production's name set in DejaVu, over a glowing knot.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "draw.hpp"
 #include "noise.hpp"
@@ -87,20 +89,34 @@
   return p;
 }
 
+// Draws one horizontally centred line of title text into `m`. Throws when the line is wider
+// than `maxWidth` pixels, since its ends would be missing from the finished picture.
+void titleText(Pic& m, const std::string& line, const char* fontFile, float pixelHeight, float baseline,
+               float tracking, float maxWidth) {
+  const std::string font = fontPath(fontFile);
+  float width = textWidth(line, font, pixelHeight, tracking);
+  if (width > maxWidth)
+    throw std::runtime_error("title text \"" + line + "\" is " + std::to_string(static_cast<int>(std::ceil(width))) +
+                             " pixels wide, but only " + std::to_string(static_cast<int>(maxWidth)) + " fit");
+  drawText(m, line, font, pixelHeight, W * 0.5f, baseline, tracking);
+}
+
 }  // namespace
 
 Pic mainTitle(int which) {
+  if (which != 1 && which != 2)
+    throw std::invalid_argument("main title " + std::to_string(which) + " does not exist: expected 1 or 2");
   Pic wire(W, H, 1), text(W, H, 1);
   Look look;
   if (which == 1) {
     knot(wire, 3, 7, W * 0.5f, H * 0.47f, 430.f, 0.9f, 1.6f);
-    drawText(text, kName, fontPath("DejaVuSans-ExtraLight.ttf"), 250.f, W * 0.5f, H * 0.52f, 6.f);
-    drawText(text, "a real-time audio-visual demo", fontPath("DejaVuSans.ttf"), 36.f, W * 0.5f, H * 0.64f, 7.f);
+    titleText(text, kName, "DejaVuSans-ExtraLight.ttf", 250.f, H * 0.52f, 6.f, W);
+    titleText(text, "a real-time audio-visual demo", "DejaVuSans.ttf", 36.f, H * 0.64f, 7.f, W);
     look = {hex(0x1a1440), hex(0x020208), hex(0x7ad8ff), hex(0x2a5cff), hex(0x6fb8ff), hex(0xffffff)};
   } else {
     knot(wire, 5, 3, W * 0.5f, H * 0.5f, 470.f, -0.7f, 1.8f);
-    drawText(text, kName, fontPath("DejaVuSans-Bold.ttf"), 210.f, W * 0.5f, H * 0.55f, 24.f);
-    drawText(text, "knots \xc2\xb7 bubbles \xc2\xb7 cubes", fontPath("DejaVuSans.ttf"), 38.f, W * 0.5f, H * 0.67f, 6.f);
+    titleText(text, kName, "DejaVuSans-Bold.ttf", 210.f, H * 0.55f, 24.f, W);
+    titleText(text, "knots \xc2\xb7 bubbles \xc2\xb7 cubes", "DejaVuSans.ttf", 38.f, H * 0.67f, 6.f, W);
     look = {hex(0x3a0d12), hex(0x060102), hex(0xffc46a), hex(0xff5a1e), hex(0xff7a3a), hex(0xfff4e6)};
   }
   return compose(look, wire, text, 0.55f);
@@ -110,8 +126,8 @@
   // Everything visible lies inside the central 68% (the title grows to 1.47 times).
   Pic wire(W, H, 1), text(W, H, 1);
   knot(wire, 2, 5, W * 0.5f, H * 0.45f, 260.f, 1.1f, 1.4f);
-  drawText(text, kName, fontPath("DejaVuSans-ExtraLight.ttf"), 190.f, W * 0.5f, H * 0.52f, 4.f);
-  drawText(text, "thank you for watching", fontPath("DejaVuSans.ttf"), 34.f, W * 0.5f, H * 0.70f, 8.f);
+  titleText(text, kName, "DejaVuSans-ExtraLight.ttf", 190.f, H * 0.52f, 4.f, W * 0.68f);
+  titleText(text, "thank you for watching", "DejaVuSans.ttf", 34.f, H * 0.70f, 8.f, W * 0.68f);
   Look look{hex(0x10202c), hex(0x000000), hex(0x9ff0e0), hex(0x1f8f88), hex(0x5fd0c0), hex(0xffffff)};
   Pic p = compose(look, wire, text, 0.3f);
   // Fade to pure black outside the central region.
